The four search replicas (SerpApi, Serper, Brave and Searxng) each carry their own copy of the same sequence: refuse the request, check the shared error keywords, cut out the results and build the JSON items. The "fully-empty" and "no-address" keywords are therefore tested separately in every one of them, and a copy can drift from the others unnoticed. Please give the search replicas one common course and one place where these two keywords take effect, so that each replica holds only what is particular to its service. Every reply must stay as it is today, including which requests use up the one-time 429.

The four search replicas do the same job in four hand-written versions. Each one reads a keyword, refuses certain requests, calls `CommonError`, takes a slice with `Results`, and then walks the slice to build a `QJsonArray`. Only a part of that differs by service: the member names, the way a page is asked for, the form of the refusal and the wrapping of the items. The rest is repetition.

The repetition matters most for the scenario keywords. "fully-empty" is tested in all four functions, as a conditional expression in `SerpApi` and `Brave` and as an `if` around the loop in `Serper` and `Searxng`. "no-address" is tested in four loops, each with the same condition on `keyword` and `n == 0`. These keywords are meant to behave alike for every service, yet nothing in the code makes them do so. Anyone who adds a replica or adjusts a keyword has to find and match every copy.

The order of the checks is repeated as well, and it has a side effect. `CommonError` inserts the service name into `rateLimited` when it gives the single 429, so a refusal for a bad key has to come before it. At present that rule is kept by the order of statements in each function and explained in comments in some of them. I want the order written once.

I split the work into two layers. The lower one concerns the results: `Results` returns an empty list for "fully-empty", and it marks the first result of a "no-address" slice through a new `HasAddress` field in `Result`. A helper named `Items` then turns a list of results into JSON. It takes the service's names for the title, the snippet and the link, and it leaves the link member out when `HasAddress` is false.

The services also show members that the others lack. `SerpApi` has "position" and "displayed_link", `Serper` has "position", and `Searxng` has "engine" and a "positions" array. I could put all of these into the structure of names as optional fields, but that structure would soon be full of flags for single services. A callable that receives the item, the result and the position keeps those members with the service they belong to. `Brave` adds nothing, so it passes an empty lambda.

The upper layer is the course of a request. `AnswerSearch` gets the keyword, asks the replica for a refusal, calls `CommonError`, and only then asks for the reply. A `SearchReplica` is three function pointers: `Keyword`, `Refusal` and `Reply`. I considered an abstract class with four subclasses, but the replicas hold no state of their own, since the only state is the `rateLimited` set that is passed in. Plain functions also fit the way this code is already written.

I also considered letting the common course read the page, so that it could call `Results` itself. That does not work well for `Brave`, which validates its parameters after the common errors and answers 422 when the count is outside 1 to 20 or the offset is outside 0 to 9. Its first index is `offset * count`, and that product should not be computed from values that have not been checked. So each `Reply` function keeps reading its own page parameters and calls `Results` when it is ready. The order in `Brave` stays the same: common errors first, validation second, results last.

The keyword "no-address" shows the detail that is easiest to get wrong. Suppose a `SerpApi` request has that keyword, start 10 and num 3, and the keyword has at least 13 results. Today the slice holds indices 10 to 12, and the loop omits "link" where `n` is 0, which is index 10. That item still has "position" 1 and its "displayed_link". In the new `Results` the condition is `index == first`, so index 10 is again the one without its address. A condition of `index == 0` would look natural there, but it would change every page after the first.

For the second example, take "fully-empty" sent to `Brave` with count 20 and offset 0. The present conditional expression gives an empty list, so the reply has "type" and "query" but no "web" object. Under the new lines `Results` returns before it asks for the number of results, the list is empty again, and the same `isEmpty` check leaves "web" out. With count 0 instead, the reply is 422 in both cases, because validation still runs before `Results` is called.

The keyword is now read before the refusal, because `Searxng` refuses by keyword: "json-disabled" gives its 403 page. For the other replicas this means that the keyword is read even when the key is bad. Reading it changes no state, so the reply is the same. A "rate-limit" request with a bad key still gets the key error and leaves `rateLimited` untouched, so the next request with a good key still gets its 429.

`Serper` needs a little more care, because its keyword comes from the JSON body and the reply echoes that whole object as "searchParameters". The keyword function and the reply function both need the object, so the body is parsed twice for a successful request. I accept that in a sandbox, where bodies are small, rather than passing a parsed object through a course that the other three replicas do not need. A body that is not a JSON object still reads as an empty object in both places. The key is still checked before the method.

The names under which the one-time 429 is counted move to the calls in `ServiceReplicas::Answer`. They keep their exact values, including the instance's name, which is "searxng:" followed by `url.host()`. Each instance host therefore still gives its own single 429. The "captcha" keyword belongs to the instance alone, so it stays in that reply function and is still tested before any results are taken.

The order in which members are inserted into an item changes slightly, since title, snippet and link now come before the extra members. As far as I know, `QJsonObject` keeps its members sorted by key, so the serialized body should not depend on insertion order. A client reading members by name would not notice in any case. `FakeWeb` only calls `replicas.Answer(request)`, and neither that signature nor `AddressForLog` changes.

A test should compare the replies of all four replicas for "no-address" on a first and on a later page, checking that exactly the first item lacks its link and that the displayed link remains where the service has one. It should check "fully-empty" for each service in its own form. It should also send "rate-limit" with a bad key and then twice with a good key, and expect the key error, the 429 and then results. Finally, a `Brave` request with count 0 should give 422 for an ordinary keyword and 429 for a first "rate-limit", which pins the order of the checks.

@@ -74,11 +74,17 @@
     QString Link;
     QString Title;
     QString Snippet;
+    bool HasAddress; // false when the item is to be shown without its link
 };
 
+// The results of a keyword from the index first on, at most count of them. The keywords
+// "fully-empty" and "no-address" take effect here, for every search replica alike.
 QList<Result> Results(const QString& keyword, int first, int count)
 {
     QList<Result> results;
+    // Each replica then shows the empty list in its service's own form.
+    if (keyword == u"fully-empty"_s)
+        return results;
     // The slice stops at the keyword's result count, so a first index at or past the end gives an
     // empty list: with 25 results, first 20 and count 10 gives indices 20 to 24.
     const int end = qMin(first + count, GeneratedResultCount(keyword));
@@ -86,10 +92,39 @@
         const QString host = GeneratedResultHost(keyword, index);
         // The link is the host with a trailing slash; the title drops the host's first four
         // characters and adds " - " and the keyword.
-        results.append({u"http://"_s + host + u'/', host.mid(4) + u" - "_s + keyword,
-                        u"All about "_s + keyword + u" at "_s + host + u'.'});
+        // "no-address" concerns the first result of the slice, so every page has one such item.
+        const bool hasAddress = !(keyword == u"no-address"_s && index == first);
+        results.append(Result{u"http://"_s + host + u'/', host.mid(4) + u" - "_s + keyword,
+                              u"All about "_s + keyword + u" at "_s + host + u'.', hasAddress});
     }
     return results;
+}
+
+// The names a service gives to the members that the items of every service have.
+struct ItemNames {
+    QString Title;
+    QString Snippet;
+    QString Link;
+};
+
+// The results as the JSON items of a service, in their order. extend(item, result, position) adds
+// the members that only this service has.
+template <typename Extend>
+QJsonArray Items(const QList<Result>& results, const ItemNames& names, Extend extend)
+{
+    QJsonArray items;
+    // position counts from 1 within this reply, not within the keyword's results: the first item of
+    // a later page still has position 1.
+    int position = 0;
+    for (const Result& result : results) {
+        QJsonObject item{{names.Title, result.Title}, {names.Snippet, result.Snippet}};
+        // Without an address the member is absent, not empty.
+        if (result.HasAddress)
+            item.insert(names.Link, result.Link);
+        extend(item, result, ++position);
+        items.append(item);
+    }
+    return items;
 }
 
 // The errors that every search replica gives alike; nothing for an ordinary request.
@@ -116,41 +151,64 @@
     return key.isEmpty() || key == "bad-key";
 }
 
-// Pages hold ten results, page counts from 0.
-CannedReply SerpApi(QSet<QString>& rateLimited, const RecordedRequest& request)
-{
-    const QUrl url(request.Url);
-    // The key check comes before the keyword errors, so a bad key with "rate-limit" does not use
-    // up the service's one 429.
-    if (BadKey(QueryValue(url, u"api_key"_s).toUtf8()))
+// What is particular to one search service; AnswerSearch does the rest.
+struct SearchReplica {
+    // The keyword a request asks for, its blanks simplified.
+    QString (*Keyword)(const RecordedRequest& request);
+    // The reply to a request the service does not accept, such as one with a bad key; nothing when
+    // it is accepted.
+    std::optional<CannedReply> (*Refusal)(const RecordedRequest& request, const QString& keyword);
+    // The reply to an accepted request, with the page read from the service's own parameters.
+    CannedReply (*Reply)(const RecordedRequest& request, const QString& keyword);
+};
+
+// The course that every search request takes. service is the name its one 429 is counted under.
+CannedReply AnswerSearch(QSet<QString>& rateLimited, const QString& service, const SearchReplica& replica,
+                         const RecordedRequest& request)
+{
+    const QString keyword = replica.Keyword(request);
+    // The refusal comes before the keyword errors, so a bad key with "rate-limit" does not use up
+    // the service's one 429.
+    if (std::optional<CannedReply> refusal = replica.Refusal(request, keyword))
+        return *refusal;
+    if (std::optional<CannedReply> error = CommonError(rateLimited, service, keyword))
+        return *error;
+    return replica.Reply(request, keyword);
+}
+
+// The keyword of the services that take it from the address.
+QString QueryKeyword(const RecordedRequest& request)
+{
+    return QueryValue(QUrl(request.Url), u"q"_s).simplified();
+}
+
+std::optional<CannedReply> SerpApiRefusal(const RecordedRequest& request, const QString& /*keyword*/)
+{
+    if (BadKey(QueryValue(QUrl(request.Url), u"api_key"_s).toUtf8()))
         return Json(
             401, {{u"error"_s, u"Invalid API key. Your API key should be here: https://serpapi.com/manage-api-key"_s}});
-    const QString keyword = QueryValue(url, u"q"_s).simplified();
-    if (std::optional<CannedReply> error = CommonError(rateLimited, u"serpapi"_s, keyword))
-        return *error;
+    return std::nullopt;
+}
+
+CannedReply SerpApiReply(const RecordedRequest& request, const QString& keyword)
+{
+    const QUrl url(request.Url);
     if (keyword == u"no-results"_s)
         return Json(200, {{u"error"_s, u"Google hasn't returned any results for this query."_s}});
     // start is a result index, not a page number; num is clamped to 1..100, so a missing num reads
     // as 0 and becomes one result. Example: start 10 and num 10 give indices 10 to 19.
     const int start = QueryValue(url, u"start"_s).toInt();
     const int num = qBound(1, QueryValue(url, u"num"_s).toInt(), 100);
-    const QList<Result> results = keyword == u"fully-empty"_s ? QList<Result>() : Results(keyword, start, num);
+    const QList<Result> results = Results(keyword, start, num);
     // Both "fully-empty" and a start past the last result end here, in the same form.
     if (results.isEmpty())
         return Json(200, {{u"search_information"_s, QJsonObject{{u"organic_results_state"_s, u"Fully empty"_s}}}});
-    QJsonArray organic;
-    for (qsizetype n = 0; n < results.size(); ++n) {
-        // position counts from 1 within this reply, not from start: the first item for start 10
-        // still has position 1.
-        QJsonObject item{{u"position"_s, int(n + 1)},
-                         {u"title"_s, results.at(n).Title},
-                         {u"snippet"_s, results.at(n).Snippet},
-                         {u"displayed_link"_s, results.at(n).Link}};
-        // Only the first item for "no-address" lacks its link; its displayed_link stays.
-        if (!(keyword == u"no-address"_s && n == 0))
-            item.insert(u"link"_s, results.at(n).Link);
-        organic.append(item);
-    }
+    const QJsonArray organic = Items(results, ItemNames{u"title"_s, u"snippet"_s, u"link"_s},
+                                     [](QJsonObject& item, const Result& result, int position) {
+                                         item.insert(u"position"_s, position);
+                                         // This stays even where the link itself is left out.
+                                         item.insert(u"displayed_link"_s, result.Link);
+                                     });
     // An answer box and an advert, which count as no position.
     return Json(200,
                 {{u"search_information"_s, QJsonObject{{u"organic_results_state"_s, u"Results for exact spelling"_s}}},
@@ -159,49 +217,55 @@
                  {u"organic_results"_s, organic}});
 }
 
-CannedReply Serper(QSet<QString>& rateLimited, const RecordedRequest& request)
+// A body that is not a JSON object reads as an empty object, which gives an empty keyword and
+// ordinary results for it.
+QJsonObject SerperQuestion(const RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.Body).object();
+}
+
+QString SerperKeyword(const RecordedRequest& request)
+{
+    return SerperQuestion(request).value(u"q"_s).toString().simplified();
+}
+
+std::optional<CannedReply> SerperRefusal(const RecordedRequest& request, const QString& /*keyword*/)
 {
     // The key is checked before the method, so a GET with a bad key gets 403, not 405.
     if (BadKey(request.Header("X-API-KEY")))
         return Json(403, {{u"message"_s, u"Unauthorized."_s}, {u"statusCode"_s, 403}});
     if (request.Method != "POST")
         return Json(405, {{u"message"_s, u"Method not allowed."_s}});
-    // A body that is not a JSON object reads as an empty object, which gives an empty keyword and
-    // ordinary results for it.
-    const QJsonObject asked = QJsonDocument::fromJson(request.Body).object();
-    const QString keyword = asked.value(u"q"_s).toString().simplified();
-    if (std::optional<CannedReply> error = CommonError(rateLimited, u"serper"_s, keyword))
-        return *error;
+    return std::nullopt;
+}
+
+CannedReply SerperReply(const RecordedRequest& request, const QString& keyword)
+{
+    const QJsonObject asked = SerperQuestion(request);
     // page counts from 1 and defaults to 1, num defaults to 10; page 3 with num 10 asks for
     // indices 20 to 29.
     const int page = qMax(1, asked.value(u"page"_s).toInt(1));
     const int num = qBound(1, asked.value(u"num"_s).toInt(10), 100);
-    QJsonArray organic;
-    if (keyword != u"fully-empty"_s) {
-        const QList<Result> results = Results(keyword, (page - 1) * num, num);
-        for (qsizetype n = 0; n < results.size(); ++n) {
-            QJsonObject item{
-                {u"title"_s, results.at(n).Title}, {u"snippet"_s, results.at(n).Snippet}, {u"position"_s, int(n + 1)}};
-            if (!(keyword == u"no-address"_s && n == 0))
-                item.insert(u"link"_s, results.at(n).Link);
-            organic.append(item);
-        }
-    }
+    const QJsonArray organic = Items(
+        Results(keyword, (page - 1) * num, num), ItemNames{u"title"_s, u"snippet"_s, u"link"_s},
+        [](QJsonObject& item, const Result&, int position) { item.insert(u"position"_s, position); });
     // The request object is echoed whole as searchParameters; an empty organic array stands for no
     // results.
     return Json(200, {{u"searchParameters"_s, asked}, {u"organic"_s, organic}});
 }
 
-// Twenty results a page; the offset is the page's index, 0 to 9.
-CannedReply Brave(QSet<QString>& rateLimited, const RecordedRequest& request)
-{
-    const QUrl url(request.Url);
+std::optional<CannedReply> BraveRefusal(const RecordedRequest& request, const QString& /*keyword*/)
+{
     if (BadKey(request.Header("X-Subscription-Token")))
         return Json(401, {{u"type"_s, u"ErrorResponse"_s},
                           {u"error"_s, QJsonObject{{u"code"_s, u"SUBSCRIPTION_TOKEN_INVALID"_s}}}});
-    const QString keyword = QueryValue(url, u"q"_s).simplified();
-    if (std::optional<CannedReply> error = CommonError(rateLimited, u"brave"_s, keyword))
-        return *error;
+    return std::nullopt;
+}
+
+// At most twenty results a page; the offset is the page's index, 0 to 9.
+CannedReply BraveReply(const RecordedRequest& request, const QString& keyword)
+{
+    const QUrl url(request.Url);
     // There are no defaults here: a missing count reads as 0 and fails validation with 422.
     const int count = QueryValue(url, u"count"_s).toInt();
     const int offset = QueryValue(url, u"offset"_s).toInt();
@@ -209,34 +273,29 @@
         return Json(422, {{u"type"_s, u"ErrorResponse"_s}, {u"error"_s, QJsonObject{{u"code"_s, u"VALIDATION"_s}}}});
     QJsonObject reply{{u"type"_s, u"search"_s}, {u"query"_s, QJsonObject{{u"original"_s, keyword}}}};
     // offset counts pages of count results: offset 2 with count 20 gives indices 40 to 59.
-    const QList<Result> results =
-        keyword == u"fully-empty"_s ? QList<Result>() : Results(keyword, offset * count, count);
+    const QList<Result> results = Results(keyword, offset * count, count);
     // With no results the reply has no "web" object at all, rather than an empty list.
     if (!results.isEmpty()) {
-        QJsonArray items;
-        for (qsizetype n = 0; n < results.size(); ++n) {
-            QJsonObject item{{u"title"_s, results.at(n).Title}, {u"description"_s, results.at(n).Snippet}};
-            if (!(keyword == u"no-address"_s && n == 0))
-                item.insert(u"url"_s, results.at(n).Link);
-            items.append(item);
-        }
+        // The items hold the three common members and nothing more.
+        const QJsonArray items = Items(results, ItemNames{u"title"_s, u"description"_s, u"url"_s},
+                                       [](QJsonObject&, const Result&, int) {});
         reply.insert(u"web"_s, QJsonObject{{u"type"_s, u"search"_s}, {u"results"_s, items}});
     }
     return Json(200, reply);
 }
 
-// Fifteen merged results a page; the page counts from 1.
-CannedReply Searxng(QSet<QString>& rateLimited, const RecordedRequest& request)
-{
-    const QUrl url(request.Url);
-    const QString keyword = QueryValue(url, u"q"_s).simplified();
-    // This is checked before the common errors, so an instance with JSON off refuses even
-    // "rate-limit" and does not use up its 429.
+// The instance asks for no key; it refuses only when its JSON format is off.
+std::optional<CannedReply> SearxngRefusal(const RecordedRequest& /*request*/, const QString& keyword)
+{
     if (keyword == u"json-disabled"_s)
         return Text(403, "<html><body><h1>403 Forbidden</h1></body></html>");
-    // The rate-limit name includes the host, so each instance host gives its own single 429.
-    if (std::optional<CannedReply> error = CommonError(rateLimited, u"searxng:"_s + url.host(), keyword))
-        return *error;
+    return std::nullopt;
+}
+
+// Fifteen merged results a page; the page counts from 1.
+CannedReply SearxngReply(const RecordedRequest& request, const QString& keyword)
+{
+    const QUrl url(request.Url);
     constexpr int perPage = 15;
     // A missing or zero pageno becomes page 1; page 2 asks for indices 15 to 29.
     const int page = qMax(1, QueryValue(url, u"pageno"_s).toInt());
@@ -245,17 +304,13 @@
     // "captcha" leaves the results empty and names one refused engine as a [name, reason] pair.
     if (keyword == u"captcha"_s) {
         unresponsive.append(QJsonArray{u"google"_s, u"CAPTCHA"_s});
-    } else if (keyword != u"fully-empty"_s) {
-        const QList<Result> results = Results(keyword, (page - 1) * perPage, perPage);
-        for (qsizetype n = 0; n < results.size(); ++n) {
-            QJsonObject item{{u"title"_s, results.at(n).Title},
-                             {u"content"_s, results.at(n).Snippet},
-                             {u"engine"_s, u"duckduckgo"_s},
-                             {u"positions"_s, QJsonArray{int(n + 1)}}};
-            if (!(keyword == u"no-address"_s && n == 0))
-                item.insert(u"url"_s, results.at(n).Link);
-            items.append(item);
-        }
+    } else {
+        items = Items(Results(keyword, (page - 1) * perPage, perPage),
+                      ItemNames{u"title"_s, u"content"_s, u"url"_s},
+                      [](QJsonObject& item, const Result&, int position) {
+                          item.insert(u"engine"_s, u"duckduckgo"_s);
+                          item.insert(u"positions"_s, QJsonArray{position});
+                      });
     }
     // number_of_results is always 0, whatever the results hold.
     return Json(200, {{u"query"_s, keyword},
@@ -318,18 +373,20 @@
     const QString host = url.host().toLower();
     const QString path = url.path();
     if (host == u"serpapi.com"_s && path == u"/search.json"_s)
-        return SerpApi(rateLimited, request);
+        return AnswerSearch(rateLimited, u"serpapi"_s, {QueryKeyword, SerpApiRefusal, SerpApiReply}, request);
     if (host == u"google.serper.dev"_s && path == u"/search"_s)
-        return Serper(rateLimited, request);
+        return AnswerSearch(rateLimited, u"serper"_s, {SerperKeyword, SerperRefusal, SerperReply}, request);
     if (host == u"api.search.brave.com"_s && path == u"/res/v1/web/search"_s)
-        return Brave(rateLimited, request);
+        return AnswerSearch(rateLimited, u"brave"_s, {QueryKeyword, BraveRefusal, BraveReply}, request);
     if (host == u"openpagerank.com"_s && path == u"/api/v1.0/getPageRank"_s)
         return OpenPageRank(rateLimited, request);
     // The named hosts are tried first, so google.serper.dev/search with format=json still goes to
     // the serper replica; on any other host, a path ending in /search goes to the instance only
     // when format is json.
+    // The rate-limit name includes the host, so each instance host gives its own single 429.
     if (path.endsWith(u"/search"_s) && QueryValue(url, u"format"_s) == u"json"_s)
-        return Searxng(rateLimited, request);
+        return AnswerSearch(rateLimited, u"searxng:"_s + url.host(), {QueryKeyword, SearxngRefusal, SearxngReply},
+                            request);
     return std::nullopt;
 }
 
